The tunnel tests use the gateway's byte counter to show that a transfer really took the tunnel. If the gateway does not answer a counter query, the missing reading is treated as zero. The byte check can then pass without evidence: a lost final reading looks like a huge amount of traffic, and a lost baseline credits a test with bytes from earlier ones. A missing reading, or a counter that went backwards, should fail every check that relies on the count, with a message saying why. Tests that do not look at the count should be unaffected. The comparison should have its own test.

The fixture measures tunnel traffic with two pieces. `ToTun()` asks the gateway for its counters and returns `to_tun_bytes`, or 0 when the query gives nothing. `Forwarded()` subtracts `before_`, the value kept from the start of the test, from a fresh `ToTun()`. Three tests then require the result to be above a bound: 0 for the plain HTTP page and the HTTPS page, and `body.size()` for the synchronous session.

The cause of the problem is that 0 stands both for a real count and for no answer. `Counters()` returns an optional precisely because the gateway may not reply, and `ToTun()` discards that distinction. The values are unsigned, so the subtraction cannot go negative. It wraps round instead.

Suppose `before_` is 500 and the gateway does not answer the query at the end. Under the present lines `ToTun()` gives 0, and `Forwarded()` computes 0 - 500 in `uint64_t`, which is 18446744073709551116. That is greater than 0 and greater than the synchronous test's body size, so all of these checks succeed at the moment when nothing is known about the traffic. With the new lines the second reading is empty, and the check fails with a message that the gateway did not report its counters.

The opposite case is less spectacular but also wrong. If the first query fails, `before_` is 0, and a final reading of 1000000 is attributed entirely to the current test, although it also includes what earlier tests sent through the same gateway. A transfer that bypassed the tunnel could pass on that borrowed count. With an empty baseline the new check fails here too, because a single reading cannot show any growth.

I keep the missing answer visible all the way to the comparison. `ToTun()` returns `std::optional<uint64_t>`, and `before_` has the same type. The comparison moves into a free function, `GrewByMoreThan`, which takes the bound and both readings and returns a `::testing::AssertionResult`. The fixture's `ForwardedMoreThan` supplies the baseline and a fresh reading, so the tests just wrap it in `EXPECT_TRUE`. I choose an assertion result over a helper that contains its own `EXPECT` macros because a failure is then reported at the line of the test that made the claim, and it still carries the reason.

A smaller fix would be to clamp the difference at 0 when the new reading is below the old one. That repairs the wrap-around, but it leaves the lost baseline undetected and reports a lost final reading as if no traffic had flowed, which sends the reader after the wrong fault. Another option is to assert on the baseline as soon as it is taken. That would stop tests that never look at the count, such as the one that closes a kept connection and checks how the pull thread ended. With an optional baseline, only the tests that rely on the number fail when it is missing.

One more case needs handling once both readings exist: the counter may be lower at the end than at the start. `Counters` can zero the values after reading them, so a fall is possible in principle, even though `ToTun()` does not ask for that. It would wrap in the same way as a missing reading, so `GrewByMoreThan` compares the two values before it subtracts and reports both of them if the counter fell. After that guard the subtraction is safe.

The bounds themselves stay as they are. The comparison remains strict, so a growth of exactly 0 still fails the two page tests, and a growth equal to the body size still fails the synchronous test, where the request line and headers have to come on top. The comment about acknowledgements and the one about the 20,000-byte body therefore remain correct. The comment above `ToTun()` is the one that needs correcting: it promises bytes since `SetUp`, while the function returns the gateway's current total.

The comparison deserves a test of its own, since a healthy gateway never exercises the failing branches. Because `GrewByMoreThan` is a plain function of three values, that test needs neither the tunnel nor the fixture. It should pin both sides of the strict bound: with a start of 500 and a bound of 20000, an end of 20501 is accepted and an end of 20500 is refused. It should also pin that an empty first reading, an empty second reading and a fall from 500 to 499 are each refused with a bound of 0.

For a run in which the gateway answers, the outcome of the three tunnel tests does not change: the same difference is compared with the same bound. The only new dependency is the standard `<optional>` header, which I include directly because the code now names the type itself. What does change is the failure text, which gives the number of bytes forwarded and the number that had to be exceeded, or says that a reading was missing.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -130,6 +131,34 @@
 [[maybe_unused]] ::testing::Environment* const g_env =
     ::testing::AddGlobalTestEnvironment(new TunnelEnvironment);
 
+// Compares two readings of the gateway's byte counter, either of which is empty when the gateway
+// did not answer. A missing reading or a counter that fell is a failure: taken as numbers, the
+// unsigned difference could wrap round to a huge value and satisfy any lower bound.
+::testing::AssertionResult GrewByMoreThan(uint64_t bytes, const std::optional<uint64_t>& before,
+                                          const std::optional<uint64_t>& after) {
+  if (!before || !after) {
+    return ::testing::AssertionFailure() << "the gateway did not report its counters at the "
+                                         << (!before ? "start" : "end");
+  }
+  if (*after < *before) {
+    return ::testing::AssertionFailure() << "the gateway's byte counter fell from " << *before << " to " << *after;
+  }
+  const uint64_t grown = *after - *before;
+  if (grown > bytes) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the gateway forwarded " << grown << " bytes, expected more than " << bytes;
+}
+
+// Needs no tunnel: a healthy gateway never shows the cases that must be refused.
+TEST(ForwardedBytes, OnlyGrowthBetweenTwoReadingsCounts) {
+  EXPECT_TRUE(GrewByMoreThan(0, 500, 501));
+  EXPECT_FALSE(GrewByMoreThan(0, 500, 500));
+  EXPECT_TRUE(GrewByMoreThan(20000, 500, 20501));
+  EXPECT_FALSE(GrewByMoreThan(20000, 500, 20500));
+  EXPECT_FALSE(GrewByMoreThan(0, std::nullopt, 500));
+  EXPECT_FALSE(GrewByMoreThan(0, 500, std::nullopt));
+  EXPECT_FALSE(GrewByMoreThan(0, 500, 499));
+}
+
 class HttpOverTunnel : public ::testing::Test {
  protected:
   // FAIL and GTEST_SKIP both return from here, so the counter is not read through g_gateway, which
@@ -148,13 +177,18 @@
     EXPECT_EQ(kvy_http_wait_idle(10000), 0);
     resources_.ExpectBack();
   }
-  // Bytes the gateway forwarded into its TUN device since SetUp.
-  static uint64_t ToTun() {
-    auto c = g_gateway->Counters();
-    return c ? c->to_tun_bytes : 0;
-  }
-  uint64_t Forwarded() { return ToTun() - before_; }
-  uint64_t before_ = 0;
+  // Bytes the gateway forwarded into its TUN device so far; empty when it did not answer.
+  static std::optional<uint64_t> ToTun() {
+    const auto c = g_gateway->Counters();
+    if (!c) return std::nullopt;
+    return c->to_tun_bytes;
+  }
+  // Whether the gateway forwarded more than `bytes` into its TUN device since SetUp.
+  ::testing::AssertionResult ForwardedMoreThan(uint64_t bytes) {
+    return GrewByMoreThan(bytes, before_, ToTun());
+  }
+  // Left empty when the gateway did not answer, which fails just the tests that use the count.
+  std::optional<uint64_t> before_;
   ResourceCheck resources_ = ResourceCheck::ForTcpClients();
 };
 
@@ -166,7 +200,7 @@
   EXPECT_TRUE(t.body == Pattern(2000000));
   // The counter covers the direction towards the web server, which carries the request and
   // acknowledgements but not the 2,000,000 body bytes, so the check asks just for more than zero.
-  EXPECT_GT(Forwarded(), 0u);
+  EXPECT_TRUE(ForwardedMoreThan(0));
   // Kept connection, second request.
   ASSERT_EQ(t.Get(Url(g_plain->port(), "/echo", false, kIntranet)), 0) << t.error;
   // rfind with position 0 can match only at the start, which makes it a prefix test.
@@ -211,7 +245,7 @@
   kvy_http_setopt(t.h, CURLOPT_CAINFO, TestPki::Get().ca().c_str());
   ASSERT_EQ(t.Get(Url(g_tls->port(), "/chunked?n=300000&parts=5", true, kIntranet)), 0) << t.error;
   EXPECT_TRUE(t.body == Pattern(300000));
-  EXPECT_GT(Forwarded(), 0u);
+  EXPECT_TRUE(ForwardedMoreThan(0));
 }
 
 // No tunnel option is set on this path, so the byte count at the end is what proves the default.
@@ -240,7 +274,7 @@
   EXPECT_EQ(kvy_http_closehandle(h), HTTP_OK);
   // Here the 20,000-byte body travels towards the server, so the count must exceed it, request
   // line and headers coming on top.
-  EXPECT_GT(Forwarded(), body.size());
+  EXPECT_TRUE(ForwardedMoreThan(body.size()));
 }
 
 TEST_F(HttpOverTunnel, NamesTheGatewayDoesNotKnowFail) {
